The resume key tests show what the key does in one case only: Ctrl+F1 read from the profile at start. For a key chosen in the dialog they check only that it is recorded and installed, not that it brings the window back. With automatic minimising off, or after the key has been removed, they do not check that the key is left to other programs. They also never try a different stored key or a near miss. Please cover these behaviours, because a resume key that fails, or swallows another program's keystroke, is what the user would notice.

The existing cases mix two questions: whether a key is entered for the frame, and what happens when somebody presses it. Only the first case asks the second question. It copies a result, sees the window minimised, presses Ctrl+F1 while another program has the keyboard, and checks that the window is back, active, and that PmTestPassedOnKeyCount has not moved. The other two cases rely mainly on Installed(), which speaks about the entry and not about the effect.

That leaves real gaps. In the dialog case, the chosen key is compared with kCtrlF1 and Installed() must be true, but no minimised window is ever brought back by that key. If the dialog entered something other than what it wrote into settings.resumeKey, Installed() would probably hide it. Its last step calls InstallHook for the frame again, so from then on the frame has the key that the helper entered, not necessarily the one the dialog did. The order of the checks therefore matters: the behaviour has to be tested before Installed() runs.

The case without automatic minimising is weak in a different way. It sends IDM_COPYRESULT without putting a text into the output field, whereas the first case sets "3.000" first. The check that the window is not minimised could then pass merely because there was nothing worth copying. Giving both cases the same starting text makes the setting the only difference between them. I also want this case to show that the stored Ctrl+F1 stays with the other program, which is what a user with the option switched off expects.

I put the repeated steps into three small helpers. CopyResult sets the text and sends the command. OtherProgramGets presses a key through PmTestKeyElsewhere and reports whether the passed-on count changed. ExpectCtrlKeyBringsBack combines a press with the three expectations that the first case already has. PressCtrlF1, which presses the key in this process through PmTestKeyDown, makes way for them: a resume key matters when the keyboard is elsewhere, and PmTestKeyElsewhere models exactly that situation.

I considered relying on PmTestHoldsGlobalKey alone, since it is cheap and has no side effect. It answers whether this process holds the key, but not whether the press restores the right frame. So I use it as a supporting check and keep the press as the main one. I also considered changing Installed() so that it does not touch the table. However, its call to UninstallHook asks about the frame's own entry, which the global hold does not state directly, so I leave it alone and place the new steps ahead of it.

With automatic minimising off, copying cannot minimise the window, so the test needs another way to get there. PmTestDesktopMinimizes does what a window manager does on its own. After that, a press of Ctrl+F1 elsewhere has to reach the other program and the window has to stay minimised. I assert the minimised state before the press; otherwise the final check would say nothing about the key.

A stored key other than Ctrl+F1 deserves a case of its own, because a program that ignored the stored value and always used Ctrl+F1 would pass the first case. I take Ctrl+F2, with virtual key VK_F2 and scan code 0x3C. With the window minimised, Ctrl+F1 is a different key with the same modifier, and plain F2 is the same key without its modifier. Both have to go to the other program and leave the window alone; then Ctrl+F2 brings it back.

Two inputs show the difference. Suppose the dialog wrote Ctrl+F1 into the settings but entered Ctrl+F2 for the frame. Today the comparisons with kCtrlF1 hold, UninstallHook finds an entry, and Installed() is true, so the case passes. With the new steps, Ctrl+F1 pressed elsewhere goes to the other program, OtherProgramGets returns true, and the expectation inside ExpectCtrlKeyBringsBack fails. Now suppose a start with autoMinimize 0 grabbed the key globally without entering it for the frame. Installed() would still be false and today's case would pass, while the new check on PmTestHoldsGlobalKey would fail.

Removal gets the same treatment. After autoMinimize is set to 0 and the settings are applied again, Installed() must be false as today, and Ctrl+F1 pressed elsewhere must now reach the other program. Before the dialog opens, I also check that Ctrl+F1 is not held, so that the later success can only come from the choice made there.

OtherProgramGets asks whether the count changed at all and does not demand an exact increase, because the tests care who receives the press and not how the driver counts it. It sends only the press, as the first case does now, so a release does not blur the count. The first case keeps all of its expectations, including those after Close, and the program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 constexpr HOOKKEY kCtrlF1{VK_F1 << 16, KC_CTRL | KC_VIRTUALKEY | KC_SCANCODE};
 constexpr ULONG kF1Scan = 0x3B;
+constexpr HOOKKEY kCtrlF2{VK_F2 << 16, KC_CTRL | KC_VIRTUALKEY | KC_SCANCODE};
+constexpr ULONG kF2Scan = 0x3C;
 
 class ResumeKeyAppTest : public AppTest {
  protected:
@@ -29,26 +31,33 @@
     InstallHook(app.frame, &key);
     return true;
   }
-  void PressCtrlF1() {
-    PmTestKeyDown(0, VK_F1, kF1Scan, KC_CTRL, FALSE);
-    PmTestKeyUp(0, VK_F1, kF1Scan, KC_CTRL);
+  // Copies a result; with automatic minimising on, that minimises the window.
+  void CopyResult() {
+    WinSetWindowText(Output(), "3.000");
+    Command(IDM_COPYRESULT, CMDSRC_MENU);
+  }
+  // Presses the key while another program has the keyboard: whether that program receives it.
+  bool OtherProgramGets(ULONG vk, ULONG scan, ULONG shiftState) {
+    ULONG passedOn = PmTestPassedOnKeyCount();
+    PmTestKeyElsewhere(0, vk, scan, shiftState, FALSE, FALSE);
     Pump();
+    return PmTestPassedOnKeyCount() != passedOn;
+  }
+  // Pressed while another program has the keyboard, the key with Ctrl never reaches that program; the
+  // window is back and active.
+  void ExpectCtrlKeyBringsBack(ULONG vk, ULONG scan) {
+    EXPECT_FALSE(OtherProgramGets(vk, scan, KC_CTRL));
+    EXPECT_FALSE(Minimized());
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), app.frame);
   }
 };
 
 TEST_F(ResumeKeyAppTest, WithAutoMinimizeTheKeyBringsTheCopiedAndMinimisedWindowBackUntilItCloses) {
   StartWithKey(1);
   EXPECT_TRUE(PmTestHoldsGlobalKey(kCtrlF1.keyCode, KC_CTRL));
-  WinSetWindowText(Output(), "3.000");
-  Command(IDM_COPYRESULT, CMDSRC_MENU);
+  CopyResult();
   ASSERT_TRUE(Minimized());
-  // Pressed while another program has the keyboard, it never reaches that program.
-  ULONG passedOn = PmTestPassedOnKeyCount();
-  PmTestKeyElsewhere(0, VK_F1, kF1Scan, KC_CTRL, FALSE, FALSE);
-  Pump();
-  EXPECT_FALSE(Minimized());
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), app.frame);
-  EXPECT_EQ(PmTestPassedOnKeyCount(), passedOn);
+  ExpectCtrlKeyBringsBack(VK_F1, kF1Scan);
 
   HWND frame = app.frame;
   Close();
@@ -59,13 +68,33 @@
 TEST_F(ResumeKeyAppTest, WithoutAutoMinimizeNoKeyIsInstalled) {
   StartWithKey(0);
   EXPECT_FALSE(Installed());
-  Command(IDM_COPYRESULT, CMDSRC_MENU);
+  EXPECT_FALSE(PmTestHoldsGlobalKey(kCtrlF1.keyCode, KC_CTRL));
+  CopyResult();
   EXPECT_FALSE(Minimized());
+  // Minimised by the desktop instead, the window stays so: the stored key goes to the other program.
+  PmTestDesktopMinimizes(app.frame, TRUE);
+  Pump();
+  ASSERT_TRUE(Minimized());
+  EXPECT_TRUE(OtherProgramGets(VK_F1, kF1Scan, KC_CTRL));
+  EXPECT_TRUE(Minimized());
+}
+
+TEST_F(ResumeKeyAppTest, AnotherStoredKeyActsInItsPlaceAndNearMissesGoToTheOtherProgram) {
+  StartWithKey(1, kCtrlF2);
+  EXPECT_TRUE(PmTestHoldsGlobalKey(kCtrlF2.keyCode, KC_CTRL));
+  EXPECT_FALSE(PmTestHoldsGlobalKey(kCtrlF1.keyCode, KC_CTRL));
+  CopyResult();
+  ASSERT_TRUE(Minimized());
+  EXPECT_TRUE(OtherProgramGets(VK_F1, kF1Scan, KC_CTRL)) << "a different key";
+  EXPECT_TRUE(OtherProgramGets(VK_F2, kF2Scan, 0)) << "the key without Ctrl";
+  EXPECT_TRUE(Minimized());
+  ExpectCtrlKeyBringsBack(VK_F2, kF2Scan);
 }
 
 TEST_F(ResumeKeyAppTest, ApplyingWithAutoMinimizeLetsTheUserChooseTheKeyAndWithoutItRemovesIt) {
   StartWithKey(1, HOOKKEY{0, 0});
   EXPECT_FALSE(Installed()) << "no key chosen yet";
+  EXPECT_FALSE(PmTestHoldsGlobalKey(kCtrlF1.keyCode, KC_CTRL));
   testsupport::ModalScript script(app.hab);
   std::string title;
   script.Post([&](HWND dialog) {
@@ -84,11 +113,16 @@
   EXPECT_EQ(title, "Program's resume key");
   EXPECT_EQ(settings.resumeKey.keyCode, kCtrlF1.keyCode);
   EXPECT_EQ(settings.resumeKey.keyFlags, kCtrlF1.keyFlags);
+  // Tried before Installed(), which enters the key anew: this is the key as the dialog entered it.
+  CopyResult();
+  ASSERT_TRUE(Minimized());
+  ExpectCtrlKeyBringsBack(VK_F1, kF1Scan);
   EXPECT_TRUE(Installed());
 
   settings.autoMinimize = 0;
   Command(IDK_APPLY, CMDSRC_ACCELERATOR);
   EXPECT_FALSE(Installed());
+  EXPECT_TRUE(OtherProgramGets(VK_F1, kF1Scan, KC_CTRL));
   EXPECT_EQ(settings.resumeKey.keyCode, kCtrlF1.keyCode) << "the chosen key stays in the settings";
 }
 
